In operate mode, a route button stops at the first picture that cannot be drawn. One missing button icon therefore keeps the route from being switched, or its button from being released. Pressing the button should still set or release the route, and the failure should still be reported.

In the route button branch of operateDown, drawing and switching form one plain sequence. To set a route, alleknopfaus, normaleiconchange and knopfan all run before fahraktivieren, and Knopf.set(r, true) comes last. An exception from any drawing call leaves the function at once. changeicon throws BitmapFileError for an icon that cannot be loaded, and the C_fahr drawing methods probably pass that on. The release path has the same weakness, because alleknopfaus runs before Knopf.set(r, false).

Take route 3 with Knopf[3] false and an alleknopfaus that throws. Today fahraktivieren(3) is never called and Knopf[3] stays false. With the change, the route is activated, Knopf[3] becomes true, and the exception is raised afterwards. If only fahrstrasseniconchange(3) throws, the route is already activated today but Knopf[3] is still false, so the next press sets the route again. With the change Knopf[3] is already true by then, so the next press releases the route.

FirstError fits here because it runs each step and keeps the first failure. Merely moving the Knopf.set calls forward would not help, since fahraktivieren would still be skipped. I keep fahraktivieren, Knopf.set and fahrstrasseniconchange in one attempt: if activation fails, the flag must stay off and the route must not be drawn as set, as is the case today. I end with rethrow rather than show, so the caller of operateDown still receives the first exception as it was thrown. When nothing fails, the drawing and switching calls keep their order, and route number 0 still only shows its message.

A test should make a button picture fail, press a route button, and check that the accessory outputs are sent, the flag is on and the error is reported. A second press should clear the flag despite the same failure. A failed activation should leave the flag off. It still has to be checked whether fahraktivieren itself continues past a missing picture of one of its elements.

@@ -106,21 +106,26 @@
     if (isRouteButton(k)) {
         const int r = e->Fahrnr;
         Fahrstrasse = r;
+        // A picture that cannot be drawn must not keep the route from being set or released.
+        FirstError error;
         if (!Knopf[r] && r > 0) {
-            Fahr->alleknopfaus();
-            Fahr->normaleiconchange(r);
-            Fahr->knopfan(cx, cy);
-            Fahr->fahraktivieren(r);
-            Fahr->fahrstrasseniconchange(r);
-            Knopf.set(r, true);
+            error.attempt([&] { Fahr->alleknopfaus(); });
+            error.attempt([&] { Fahr->normaleiconchange(r); });
+            error.attempt([&] { Fahr->knopfan(cx, cy); });
+            error.attempt([&] {
+                Fahr->fahraktivieren(r);
+                Knopf.set(r, true);
+                Fahr->fahrstrasseniconchange(r);
+            });
         } else if (!Knopf[r]) {
             dialogs().message(message(102), message(121), MessageIcon::Information);
         } else {
-            Fahr->alleknopfaus();
+            error.attempt([&] { Fahr->alleknopfaus(); });
             Knopf.set(r, false);
-            Fahr->fahrdeaktiv(r);
-            Fahr->normaleiconchange(r);
+            error.attempt([&] { Fahr->fahrdeaktiv(r); });
+            error.attempt([&] { Fahr->normaleiconchange(r); });
         }
+        error.rethrow();
         return;
     }
     // A click on a detector sends nothing and changes nothing.
